The scenario table for the setup wizard judges a run by its exit status, its printed lines and an optional look at the disk. It does not say whether the run opened a browser, so a wizard that opens one uninvited, or never opens one for a sign-in that needs it, can still pass. Each scenario should be held to whether the browser is opened and, if so, to the exact approval address it gets. The table should also gain an approved browser sign-in inside a repository, ending with a linked project and the minted key stored but never shown.

The loop over the scenarios searches the transcript for the texts in `shown` and `absent`, and then calls `check`. None of that concerns the browser. The stub launcher leaves the address it was given in a file called `launched` under the temporary HOME, and the plain-folder test reads that file directly and compares it with the service's URL plus `/auth/device?code=WXYZ-1234`. In the table, a scenario that cares about the launch would have to read the file in its own `check`, and the denied sign-in has no `check` at all.

That leaves mistakes in two directions. A browser window that opens when nobody agreed to it is a side effect the person notices at once, yet the transcript need not mention it. In the other direction, the denied sign-in expects the failure warning and the empty API key row, and both could appear even if the launcher had never been called.

I want the expectation to belong to the scenario and the comparison to belong to the loop. `Scenario` gets a boolean `opens_browser` that defaults to false, so an entry that says nothing about the browser is held to not opening one. The alternative is an assertion inside individual `check` functions, but that protects only the entries somebody remembers to equip, and the uninvited launch is exactly the case nobody thinks of while writing an entry. Deriving the expectation from the typed answers would also be possible, but it would repeat the wizard's own decision in the test and make the table harder to read.

The entries are filled in by position, so the new field has to come after `check`; anywhere earlier it would shift the values of existing entries. The cost is that an entry which opens the browser and has no disk check must pass an empty function first. The denied sign-in is such an entry, and I accept one plain line there.

`Machine` is the right place for reading the launcher's record, since it owns the HOME in which the file lies. I return an optional string instead of an empty string for a missing file, because a launcher started with an empty address also writes an empty file, and that is a different fault from no launch at all. The expected address gets a small function beside it, so that the plain-folder test and the loop compare with the same text. The plain-folder assertion stays as strict as it is: a missing file gives no value, which is unequal to the address.

Take a scenario that expects no browser and suppose the wizard launches one anyway. Today the run passes as long as its lines and exit status fit. With the new comparison, `launched()` holds an address while the expected value is `std::nullopt`, so the entry fails and prints the transcript. For the denied sign-in with a launcher that never starts, today's result is again a pass; afterwards the actual value is `std::nullopt` and the expected one is the service's URL followed by `/auth/device?code=WXYZ-1234`, so it fails.

The approved sign-in deserves its own entry because the plain folder skips the project question's real outcome and has no repository steps. Inside a repository the minted key has to carry the wizard on to choosing project 42, and the entry pins the sign-in row, the API key row and the linked project. It also requires that `minted-key` is absent from the transcript and present as `api_key` in the global settings. I answer no to hooks and to the MCP server, since neither bears on the sign-in.

Timing needs a thought, because the launcher is a separate process and probably runs detached. The plain-folder test already reads its file straight after the wizard exits, and both table entries that open a browser still have questions to answer after the sign-in, which leaves the stub more time than that. I therefore add no waiting. The comparison runs while the `Machine` still exists, because the record disappears with its temporary HOME.

@@ -115,6 +115,15 @@
         argv.insert(argv.end(), flags.begin(), flags.end());
         return std::make_unique<TerminalSession>(argv, env());
     }
+    // The address the stub launcher was given, or none when no browser was opened. An empty address
+    // is still a launch, so it is kept apart from none.
+    std::optional<std::string> launched() const {
+        const fs::path record = home_.path() / "launched";
+        if (!fs::exists(record)) return std::nullopt;
+        return read_file(record);
+    }
+    // The address a browser sign-in has to open, with the user code already in it.
+    std::string approval_page() const { return service_.url() + "/auth/device?code=WXYZ-1234"; }
     fs::path global_file() const { return home_.path() / ".tavrin/config.yaml"; }
     Map global() const { return yaml::load(read_file(global_file())).as_map(); }
     // The global configuration less the record of what the tool wrote into repositories.
@@ -313,7 +322,7 @@
         EXPECT_FALSE(contains(screen, absent)) << absent;
     // The launcher gets the address with the code already in it, while the screen shows the
     // address and the code apart for typing by hand.
-    EXPECT_EQ(read_file(home_.path() / "launched"), service_.url() + "/auth/device?code=WXYZ-1234");
+    EXPECT_EQ(launched(), approval_page());
 
     Map saved = global();
     EXPECT_EQ(saved["api_key"], Value("minted-key"));
@@ -510,6 +519,9 @@
     // The default does nothing, so a case whose result shows entirely on the screen can leave this
     // value out.
     std::function<void(Machine&)> check = [](Machine&) {};  // what the run left on disk
+    // Whether the run opens the approval page in a browser. The default holds a scenario that says
+    // nothing about it to opening none.
+    bool opens_browser = false;
 };
 
 void link_repository(Machine& machine, const std::string& stored_id_yaml) {
@@ -735,7 +747,29 @@
          {"⚠ Browser sign-in failed: The authorization request was denied.\n"
           "  Continuing without a sign-in. Run tavrin auth login later to connect.\n",
           "  ○ API key\n  ○ Project\n"},
-         {"Signed in"}},
+         {"Signed in"},
+         [](Machine&) {},
+         true},
+        {"an approved browser sign-in in a repository goes on to link a project",
+         [](Machine& m) {
+             // The key is there at the first poll.
+             m.service_.on(
+                 "POST", "/api/auth/device/token",
+                 Reply::json(Map{{"api_key", "minted-key"}, {"user_email", "dev@example.test"}}));
+         },
+         {},
+         {{"Sign in to tavrin so your work syncs? [Y/n]:", ""},
+          {"(blank to sign in via browser):", ""},
+          {"Sign in via your browser now? [Y/n]:", ""},
+          {"Which project?", "42"},
+          {"Enable tavrin commit hooks? [Y/n]:", "n"},
+          {"Enable tavrin MCP server? [Y/n]:", "n"}},
+         0,
+         {"  ● Signed in · dev@example.test\n", "  ● API key · via browser sign-in\n",
+          "  ● Project linked · Alpha (42)\n"},
+         {"minted-key"},
+         [](Machine& m) { EXPECT_EQ(m.global()["api_key"], Value("minted-key")); },
+         true},
         {"a stored link no longer listed runs the full setup",
          [](Machine& m) { link_repository(m, "99"); },
          {},
@@ -900,6 +934,12 @@
         // fails the scenario.
         for (const std::string& text : scenario.absent)
             EXPECT_FALSE(contains(shown, text)) << text << "\n" << shown;
+        // The screen need not mention a browser that was opened uninvited, so the launcher's own
+        // record is compared for every scenario.
+        EXPECT_EQ(machine.launched(), scenario.opens_browser
+                                          ? std::optional<std::string>(machine.approval_page())
+                                          : std::nullopt)
+            << shown;
         // The files and recorded requests are inspected while the Machine still exists; its
         // temporary folders belong to this round.
         scenario.check(machine);
